A triangle lying entirely left or right of the buffer's columns still has its slopes computed and its rows walked, though it paints nothing; one entirely above or below is dropped at once. Drop sideways misses early too, for corners at most 32767 rows apart, leaving painted bytes unchanged.

The walk returns at once when `ya > kLastRow || yc < 0`, but it has no matching test for the columns. Only the single-row case compares the x range with the buffer before any slope is computed. A taller triangle beside the buffer gets its 16.16 corners and slopes, fails the "within the columns" condition, and goes on to the walk for triangles that may need clipping. Take the corners (-40, 10), (-10, 60) and (-25, 150). The smallest x is -40, so that condition is false, and rows 10 to 150 are stepped, probably with each one clipped to nothing.

I want the test in the walk itself rather than in callers such as the floor and shading code, because the walk already has the sorted corners and probably serves both fillers. The smallest and largest x are already computed in two places, so I compute them once as `leftmost` and `rightmost` and use them for the single row, the new test and the unclipped condition. With the example corners, `rightmost` is -10 and `yc - ya` is 140, so the walk now returns before any slope is computed.

The risk is dropping a triangle that paints something today. The comment above the unclipped loop says that, with less than 32768 rows between the corners, the edge positions stray from the corners' columns by less than half a pixel. The same bound works outside the buffer: if `leftmost` is 320, every position stays above 319.5 and rounds to column 320 or beyond, and if `rightmost` is -1, every position stays below -0.5 and rounds to column -1 or lower. The bound fails for corners further apart, where the 16-bit row count wraps, so the new test also requires `yc - ya <= INT16_MAX`. Corners at y = -20000 and y = 20000 are 40000 rows apart and still take the clipped walk, whatever it paints for them now.

The single row keeps its result: x values of -5, 100 and 400 still give the span from 0 to 319. A test should compare the output with `FillTriangleAlignedStores` for triangles whose nearest corner is at x = -1, 0, 319 or 320, including tall ones whose middle corner lies far out, and for corners more than 32767 rows apart.

@@ -210,13 +210,23 @@
   // paints nothing however its edges are stepped.
   if (ya > kLastRow || yc < 0) return;
 
+  const int32_t leftmost = std::min({xa, xb, xc});
+  const int32_t rightmost = std::max({xa, xb, xc});
+
   // Single row: from the smallest to the largest x.
   if (ya == yc) {
-    const int32_t left = std::max<int32_t>(std::min({xa, xb, xc}), 0);
-    const int32_t right = std::min<int32_t>(std::max({xa, xb, xc}), kLastColumn);
+    const int32_t left = std::max(leftmost, 0);
+    const int32_t right = std::min(rightmost, kLastColumn);
     if (left <= right) rows.Span(ya, left, right);
     return;
   }
+
+  // A triangle wholly left or wholly right of the buffer paints nothing either: its
+  // edge positions stray from the corners' columns by less than half a pixel (see the
+  // walk without clipping below), so every span rounds to columns beside the buffer.
+  // That does not hold for corners more than 32767 rows apart, whose row count wraps;
+  // they are walked and clipped.
+  if ((rightmost < 0 || leftmost > kLastColumn) && yc - ya <= INT16_MAX) return;
 
   // 16.16 corners, slopes per row, start values.
   const uint32_t XA = static_cast<uint32_t>(xa) << 16;
@@ -253,7 +263,7 @@
   // between XA and XC, H between XA and XB and then, from the middle row on, between
   // XB and XC, off by less than rowsAB truncated steps of 2^-16, less than half a
   // pixel. So every rounded span lies within the corners' columns: nothing to clip.
-  if (std::min({xa, xb, xc}) >= 0 && std::max({xa, xb, xc}) <= kLastColumn && rowsAC > 0) {
+  if (leftmost >= 0 && rightmost <= kLastColumn && rowsAC > 0) {
     for (; y <= last; ++y) {
       rows.Inside(y, E, H);
       E += dAC;
